The migration tests do not cover a leads.db that is already at schema step 9 but lacks the lead indexes. Add coverage that opening such a file creates the indexes and makes its existing leads searchable, because no version number would reveal a regression there.

The lead indexes live beside the numbered schema steps and have no version of their own: the store's migration header says each missing piece is created at the next open, and that places_fts is filled from the rows already there. So a file can sit at user_version 9 and still lack places_filter and places_fts. The helper next to the top of the tests, has_column, only answers questions about a table's columns, so it cannot tell whether an index or a virtual table exists.

I build the file with make_file_at(path, 9), which leaves it at the last step without the index batch, and insert one project and one place before store::open runs. The alternative is to open a store first and then drop the indexes, but that depends on taking the search table and its triggers apart in the right order. Writing the row first also matters: if the store had already set up the triggers, they would probably index the row on insert, and the test would say nothing about filling from existing rows.

Checking names in sqlite_master is not enough, since an empty places_fts would pass. I therefore also search through query_places for "Harbour", the name of the stored place, and expect a total of 1. The word is longer than three characters, so it suits a trigram index. Whether the search really goes through places_fts for this word is an inference from the header, but the expected total holds either way.

For the prepared file, has_object(path, "places_fts") gives false before the open and true after it, and places_filter behaves the same way. The checks before the open keep the test honest: if a numbered step ever starts creating these objects, the test fails there instead of passing without exercising the separate index creation. The small has_object helper keeps the four schema checks readable and sits with the other file-level helpers.

@@ -39,6 +39,10 @@
 bool has_column(const std::string& path, const std::string& table, const std::string& col) {
   return scalar(path, "SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = '" +
                           col + "'") == 1;
+}
+
+bool has_object(const std::string& path, const std::string& name) {
+  return scalar(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'") == 1;
 }
 
 }  // namespace
@@ -252,6 +256,28 @@
   EXPECT_EQ(s->count_sent_since("2024-05-01T00:00:00Z").value(), 4u);
 }
 
+// The lead indexes have no step of their own: a file at the last step without them gets them at
+// the next open, and the rows it already has can be searched.
+TEST(Migrations, MissingLeadIndexesAreCreatedOnOpen) {
+  store_test::TempDir dir;
+  const std::string path = dir.file("leads.db");
+  make_file_at(path, 9);
+  ASSERT_TRUE(Db::open(path)->exec(
+      "INSERT INTO projects (id, name, created_at) VALUES (1, 'p', 't');"
+      "INSERT INTO places (project_id, key, name, place_id, url, address, phone, phone_intl, "
+      "website, category, categories, cid, reviews, created_at, updated_at) VALUES "
+      "(1, 'k', 'Harbour', '', '', '', '', '', '', '', '', '', '', 't', 't')"));
+  EXPECT_FALSE(has_object(path, "places_filter"));
+  EXPECT_FALSE(has_object(path, "places_fts"));
+  auto s = store::open(path);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_TRUE(has_object(path, "places_filter"));
+  EXPECT_TRUE(has_object(path, "places_fts"));
+  store::PlaceFilter f;
+  f.search = "Harbour";
+  EXPECT_EQ(s->query_places(1, f, 0, 0).value().total, 1);
+}
+
 // A newer build's file: this build cannot know what its later steps mean, so it neither opens
 // it nor writes anything to it (not even the connection settings).
 TEST(Migrations, HigherVersionIsRefusedUntouched) {
